The numbering tests are hard to act on when they fail, and they leave gaps. A mismatch between source and target levels shows whole levels as long strings, so the reader has to hunt for the differing property. The heading comparison also passes when neither file has numbering. The second corpus copy and the repeated update check only list counts, and the update test never looks at Heading 1. Level mismatches against the source should name the style, level and property with both values, missing numbering should fail, and levels should be checked after repeat runs too.

NumberedStyles turns every list level into one string of "Name=value;" pairs, with eight members of the level followed by six of its font. Comparing two such strings is correct, but it answers only yes or no. When one property differs, the failure prints two long strings that are almost the same, and someone has to find the difference by eye. The font's Name sits in the string as a bare "Name=", with nothing to say that it belongs to the font.

The comparison itself also has a hole. The heading test reads its maps with to[heading] and from[heading], and operator[] on a std::map creates an empty entry for a missing key. If neither file reports numbering for Heading 1, both sides are empty vectors and EXPECT_EQ passes. That is the outcome a numbering test most needs to catch.

The coverage is uneven as well. The corpus test compares levels after the first copy, but after the second copy it looks only at ListCounts. A second run that kept the number of definitions and spoiled their contents would pass. The update test has the same gap after its repeated update, and it compares only Heading 2 although the heading fixture numbers Heading 1 as well.

The unreadable failures come from the level being flattened to text too early. Once the members are joined, no later check can say which one was wrong without splitting the string again. So I keep a level as a vector of name and value pairs, ListLevel, and let ReadListLevel fill it in the order used today. The font's members get the prefix "Font.", which settles whose Name is meant.

I considered keeping the strings and splitting them again at each semicolon when a comparison fails. That would parse a format that the test had just made up, and a value containing a semicolon, such as a NumberFormat, would break it. A struct with fourteen named fields would avoid that, but it needs its own comparison and printing. Pairs in standard containers keep operator== and are printed by gtest, so the whole-map equality after the second heading run keeps working as written.

BeginsWithLevels does the comparison and returns an AssertionResult. It fails at once when the target has fewer levels than the source. Otherwise it walks the source's levels and collects every differing member, because one wrong copy often spoils several properties together and seeing them all helps. It can index both levels by the same position because ReadListLevel gives every level the same members in the same order.

Suppose the source's second level has StartAt "3" and the target has "1". Today the failure shows two complete level strings in which "StartAt=3;" and "StartAt=1;" are buried among thirteen equal pairs. With the new helper the message reads: level 2 StartAt: "1", not "3". The level number counts from 1, as the loop in NumberedStyles does.

Extra levels in the target must stay acceptable in the corpus and update tests, where a template made in the target has nine levels and the source may have fewer. The present code cuts the target's vector to the source's length by hand for this. The helper takes that rule over, so neither test needs iterator arithmetic. The heading test is stricter, since there the two vectors have to be equal, so I leave its EXPECT_EQ in place after the new check. That line still catches a surplus level.

ExpectLevelsOf sits on top and takes the style names, the two maps and a short context. It uses find rather than operator[], so a lookup never creates an entry. Take the case where Heading 1 is absent from both maps: the present line compares two empty vectors and passes, while the new call reports that Heading 1 has no numbering to compare with. When only the target lacks it, the message says that the style lost its numbering, the wording the corpus test already uses. In the heading test this call has to come before the operator[] line, which would otherwise create the empty entries first.

In that same test I also want to pin down that the two files start out different. The target is built with "Theirs" for the name and decimal in place of upperRoman so that a replaced template can be recognised, yet nothing confirms that the object model sees a difference. An EXPECT_NE on the two maps before the copy does. NumberStyle should differ on the first level, so this holds with the fixtures as they are.

In the corpus test, the style names are currently recovered from args by starting at index 5 and stepping by 2. That works only as long as the command line keeps its shape, and a second comparison would repeat it. I collect the names in their own vector while building args. The limit stays at six styles: args starts with four entries, grows by two for each style and stops at 16, which gives the same six. The old ASSERT_GE on the number of levels becomes an ordinary failure from the helper, so a short template still fails the test but the remaining styles get reported too.

After the second corpus copy the same call runs again against source_now. I expect it to hold, since the command and its arguments are identical and its job is to make the target's styles match the source. The heading test already requires unchanged levels after a repeated copy. Still, the corpus holds varied documents, so this is the check to look at first when it runs with the corpus present.

For the update test I keep the assertion that the Normal template has two levels, because it guards against comparing nothing. Heading 1 and Heading 2 are then both compared after the first update and again after the further one. Both belong to the same two-level template, so the expected values are the same for each.

I leave the linked style out of the compared members. The existing check that a linked style exists in the document stays, but a corpus level may be linked to a style that is not among the copied ones, and the target could then rightly differ. ListCounts also stays as it is: it guards against definitions piling up, which the level comparison cannot see.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/test_support.h"
 #include "engine/test_support.h"
@@ -39,6 +42,61 @@
   return {count("<w:abstractNum "), count("<w:num ")};
 }
 
+// One level of a list template as Word's object model reads it: member names
+// with their values as text, the font's members under "Font.".
+using ListLevel = std::vector<std::pair<std::string, std::string>>;
+using ListLevels = std::vector<ListLevel>;
+// The levels of each numbered style's template, by the style's name.
+using StyleLevels = std::map<std::string, ListLevels>;
+
+ListLevel ReadListLevel(const ObjectPtr& level) {
+  const ObjectPtr font = deref(level).get("Font").as_object();
+  ListLevel out;
+  for (const char* m : {"NumberFormat", "NumberStyle", "TrailingCharacter", "StartAt", "NumberPosition", "TextPosition",
+                        "TabPosition", "Alignment"})
+    out.emplace_back(m, deref(level).get(m).as_string());
+  for (const char* m : {"Bold", "Italic", "Size", "Color", "Name", "Underline"})
+    out.emplace_back(std::string("Font.") + m, deref(font).get(m).as_string());
+  return out;
+}
+
+// Whether got starts with the levels of want; it may have more. A failure
+// gives each member that differs, with its level from 1 and both values.
+::testing::AssertionResult BeginsWithLevels(const ListLevels& got, const ListLevels& want) {
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " levels, fewer than " << want.size();
+  }
+  std::ostringstream differences;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // ReadListLevel gives every level the same members in the same order.
+    for (size_t m = 0; m < want[i].size(); ++m) {
+      const auto& [name, wanted] = want[i][m];
+      const std::string& value = got[i][m].second;
+      if (value == wanted) continue;
+      differences << "\n  level " << i + 1 << " " << name << ": \"" << value << "\", not \"" << wanted << "\"";
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// Checks that each of styles is numbered in got with the levels want gives
+// it. context begins the message of a failure.
+void ExpectLevelsOf(const std::vector<std::string>& styles, const StyleLevels& got, const StyleLevels& want,
+                    const std::string& context) {
+  for (const std::string& style : styles) {
+    const auto wanted = want.find(style);
+    const auto found = got.find(style);
+    if (wanted == want.end()) {
+      ADD_FAILURE() << context << ": " << style << " has no numbering to compare with";
+    } else if (found == got.end()) {
+      ADD_FAILURE() << context << ": " << style << " lost its numbering";
+    } else {
+      EXPECT_TRUE(BeginsWithLevels(found->second, wanted->second)) << context << ": " << style;
+    }
+  }
+}
+
 class NumberingCommand : public engine::testing::EngineTest {
  protected:
   // HOME moves into the test directory, with a Documents folder, and the XDG config and data
@@ -54,37 +112,29 @@
   testing::Result Tarnwell(const std::vector<std::string>& args) { return testing::RunTarnwell(dir_, args); }
 
   // Each paragraph style of file with numbering: its template's levels as
-  // Word's object model reads them, one string per level.
-  std::map<std::string, std::vector<std::string>> NumberedStyles(const std::string& file) {
+  // Word's object model reads them.
+  StyleLevels NumberedStyles(const std::string& file) {
     // Each call opens the file in a new application built from options_.
     auto word = host::Application(engine::CreateApplication(options_));
     const host::Document doc = word.GetDocuments().Open(file);
-    std::map<std::string, std::vector<std::string>> out;
+    StyleLevels out;
     for (const host::Style& style : doc.GetStyles().all()) {
       if (style.Type() != host::StyleType::Paragraph) continue;
       const host::Value lt = style.ref().get("ListTemplate");
       if (!lt.is_object()) continue;
       // operator[] creates the entry before any level is read, so a template with no levels still
       // shows up with an empty vector.
-      std::vector<std::string>& lines = out[style.NameLocal()];
+      ListLevels& read = out[style.NameLocal()];
       const ObjectPtr levels = deref(lt.as_object()).get("ListLevels").as_object();
       // List levels are numbered from 1.
       for (int32_t i = 1; i <= host::count(deref(levels)); ++i) {
         const ObjectPtr level = host::item(deref(levels), i);
-        const ObjectPtr font = deref(level).get("Font").as_object();
-        std::ostringstream os;
         const std::string linked = deref(level).get("LinkedStyle").as_string();
         // Every level's style exists where the template is.
         if (!linked.empty()) {
           EXPECT_TRUE(doc.GetStyles().Item(linked)) << file << " " << linked;
         }
-        // Each level becomes "Name=value;" pairs, number properties first and then the font, so
-        // comparing the strings compares the levels.
-        for (const char* m : {"NumberFormat", "NumberStyle", "TrailingCharacter", "StartAt", "NumberPosition", "TextPosition",
-                              "TabPosition", "Alignment"})
-          os << m << "=" << deref(level).get(m).as_string() << ";";
-        for (const char* m : {"Bold", "Italic", "Size", "Color", "Name", "Underline"}) os << m << "=" << deref(font).get(m).as_string() << ";";
-        lines.push_back(os.str());
+        read.push_back(ReadListLevel(level));
       }
     }
     return out;
@@ -98,6 +148,8 @@
   const std::string target = WriteWithNumbering(
       "target.docx", kHeadingStyles,
       Replace(Replace(kHeadingNumbering, "Headings", "Theirs"), "upperRoman", "decimal"));
+  // The object model sees that difference before anything is copied.
+  EXPECT_NE(NumberedStyles(target), NumberedStyles(source));
   const std::vector<std::string> args{"--yes", "copy", source, target, "-s", "Heading 1", "-s", "Heading 2"};
   auto first = Tarnwell(args);
   ASSERT_EQ(first.code, kExitDone) << first.err;
@@ -106,6 +158,9 @@
   // the levels, unchanged.
   const auto counts = ListCounts(target);
   auto from = NumberedStyles(source), to = NumberedStyles(target);
+  // First, since operator[] below would make an empty entry for a heading without numbering.
+  ExpectLevelsOf({"Heading 1", "Heading 2"}, to, from, "after the first copy");
+  // Here the target's template has no levels beyond the source's either.
   for (const char* heading : {"Heading 1", "Heading 2"}) EXPECT_EQ(to[heading], from[heading]) << heading;
 
   auto second = Tarnwell(args);
@@ -129,32 +184,25 @@
     if (numbered.empty()) continue;
     engine::WriteBlankDocument(target);
     std::vector<std::string> args{"--yes", "copy", source, target};
-    // args starts with four entries and stops growing at 16, so at most six styles are copied.
-    for (auto it = numbered.begin(); it != numbered.end() && args.size() < 16; ++it) {
+    // At most six styles of each document are copied.
+    std::vector<std::string> styles;
+    for (auto it = numbered.begin(); it != numbered.end() && styles.size() < 6; ++it) {
+      styles.push_back(it->first);
       args.push_back("-s");
       args.push_back(it->first);
     }
     auto first = Tarnwell(args);
     ASSERT_EQ(first.code, kExitDone) << file << ": " << first.err;
     const auto counts = ListCounts(target);
-    const auto after = NumberedStyles(target);
     const auto source_now = NumberedStyles(source);
-    // The style names sit at indexes 5, 7 and so on, each after its "-s".
-    for (size_t i = 5; i < args.size(); i += 2) {
-      EXPECT_EQ(after.count(args[i]), 1u) << file << " " << args[i] << " lost its numbering";
-      if (!after.count(args[i])) continue;
-      // A template made in the target has nine levels; the source's count.
-      const auto& want = source_now.at(args[i]);
-      const auto& got = after.at(args[i]);
-      ASSERT_GE(got.size(), want.size()) << file << " " << args[i];
-      // Only the first want.size() levels of the target's template are compared.
-      EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(want.size())), want)
-          << file << " " << args[i];
-    }
+    // A template made in the target has nine levels; the source's count.
+    ExpectLevelsOf(styles, NumberedStyles(target), source_now, file.string() + " after the first copy");
     auto second = Tarnwell(args);
     ASSERT_EQ(second.code, kExitDone) << file << ": " << second.err;
     // The second run must add no list definitions or instances.
     EXPECT_EQ(ListCounts(target), counts) << file;
+    // Equal counts could still hide changed levels.
+    ExpectLevelsOf(styles, NumberedStyles(target), source_now, file.string() + " after the second copy");
     ++checked;
   }
   // Fails rather than skips when no corpus .docx has numbered styles.
@@ -182,17 +230,18 @@
   auto first = Tarnwell({"--yes", "update", target});
   ASSERT_EQ(first.code, kExitDone) << first.err;
   EXPECT_NE(first.out.find("list template \"LT1\" copied"), std::string::npos) << first.out;
-  auto styles = NumberedStyles(target);
-  ASSERT_EQ(styles.count("Heading 2"), 1u);
-  // The template made in the document has nine levels; the Normal's two.
-  const auto want = NumberedStyles(normal)["Heading 2"];
-  ASSERT_EQ(want.size(), 2u);
-  // Only the first two levels are compared, the number the Normal template has.
-  EXPECT_EQ(std::vector<std::string>(styles["Heading 2"].begin(), styles["Heading 2"].begin() + 2), want);
+  // The template made in the document has nine levels; the Normal's two, and
+  // those two are compared.
+  const auto want = NumberedStyles(normal);
+  ASSERT_EQ(want.count("Heading 2"), 1u);
+  ASSERT_EQ(want.at("Heading 2").size(), 2u);
+  ExpectLevelsOf({"Heading 1", "Heading 2"}, NumberedStyles(target), want, "after the first update");
   const auto counts = ListCounts(target);
   // A further update must leave the list counts unchanged.
   ASSERT_EQ(Tarnwell({"--yes", "update", target}).code, kExitDone);
   EXPECT_EQ(ListCounts(target), counts);
+  // The headings still have the Normal template's levels.
+  ExpectLevelsOf({"Heading 1", "Heading 2"}, NumberedStyles(target), want, "after the second update");
   // Word version 97 is rejected as a usage error.
   EXPECT_EQ(Tarnwell({"--yes", "--word-version", "97", "update", target}).code, kExitUsage);
 }
